bench_bridge_transfer reports its figures only as text on standard output, so anyone who wants to compare two runs or keep a history has to scrape numbers out of printed lines. Add an option, --json FILE, that also writes the run as one JSON document: the settings, the seconds of each side in each round with failed runs recognisable as such, our peak RSS, the time ratios against both peers, the failures and the overall verdict. A path that cannot be opened should end the bench before anything is measured. Without the option, nothing changes.

The bench accepts --mib, --rounds and --directions, and whatever it learns leaves the process as printf text plus an exit status. The last thing it prints is either "all targets met" or "TARGET MISSED", and the exit status is 0 or 1 from the same ok flag. That suits somebody watching a terminal. A script that wants to know whether the upload got slower since last week has to parse column-aligned text whose wording is free to change.

The data for a better answer already exists when the verdict is printed. The Side objects ours, by_aws and by_rclone hold a Series per direction, rss_up_kib and rss_down_kib hold the memory figures, and failures holds the messages. A Series stores one optional value per round and treats a failed run as a gap. What is missing is a way to get those values out without passing them through a format string.

I add --json FILE instead of turning standard output into JSON. The text is useful while a long run is in progress, and a separate file lets both exist. The file already builds its client configuration with common::Json and common::dump_compact, so I use the same pair here. CSV would be the obvious alternative, but the report mixes settings, per-round lists, ratios and messages, which do not fit one table.

The raw rounds matter more than the summary, so the document carries every round's seconds for each side. A reader can then recompute any figure or pool several runs. I also include the two ratio spreads, because the targets are judged on medians of per-round ratios and a reader should not have to reimplement that rule. They come from tolvo::bench::ratio_spread, which pairs ours and the peer within a round, as the header comment says the targets need.

Gaps need care in two places. In the list of rounds, a failed run becomes null, so position i still means round i + 1. In a spread, a count of 0 comes with a median, low and high of 0 by default. Writing those zeros would look like an infinitely fast upload, so a spread without rounds becomes null as a whole.

Take three rounds in which our upload takes 10.0 s, fails, and then takes 9.0 s, while aws takes 10.5, 11.0 and 12.0 s. Today a script finds no file at all, and --json is an unknown flag that prints the usage line and returns 2. With the option, up.seconds.ours is [10.0,null,9.0] and up.seconds.aws is [10.5,11.0,12.0]. The entry up.ours_over_aws has rounds 2, low 0.75 and high about 0.952, because the second round has no ratio. If our upload failed in all three rounds, that entry would be null and targets_met would be false.

An interrupted run deserves its own mark. stop_on_signals turns Ctrl-C into a flag that is looked at between runs, so a stopped bench still reaches its summary with fewer rounds than were asked for. The lists are then probably shorter than the rounds setting, and possibly of different lengths between sides. The document therefore has a stopped field from stop_requested(), so that a consumer can set such a report aside even when its targets are met. A direction left out with --directions has no entry, which keeps "not measured" distinct from "every run failed".

The numbers are only comparable under the same conditions. For that reason the aws-cli version line and the bed's banner go into the document beside mib and rounds. The banner says who assembles a completed multipart upload, and the time of a big upload on the bed depends on that. Peak RSS is written in KiB, the unit in which those two series are kept; the target of 96 MiB is a comparison the reader can make from it.

The time of opening is a deliberate choice. With the default of 1024 MiB and three rounds, finding out at the end that the directory does not exist would waste the whole run. I open the stream right after the options are checked, before aws_cli() and before the bed starts, and return 2 with a message if that fails. The cost is that an older report at the same path is emptied even if the bench then cannot start. I prefer that, since an empty file cannot be taken for this run's result, whereas a stale one can.

The option's value is kept in an optional path instead of an empty path standing for "not given". A script that passes --json with an empty string then gets the open error instead of a run that silently writes nothing. A --json without a value falls through to the usage message, as the other options do when has_value is false.

The write can still fail at the end, for example on a full disk. I close the stream explicitly before testing it, because buffered bytes may only hit the error at that point. On failure the bench names the path on standard error and returns 2, even if ok is true. Returning 0 would tell a script to go and read a damaged report. The verdict has already been printed by then, so it is not lost, and the header comment states this exit status beside the existing 1.

For a check, a small run such as --mib 1 --rounds 1 should produce a file that parses, with one-element lists for every side and targets_met agreeing with the exit status. A run with --directions up should have no down entry. A path in a missing directory should return 2 without any round line. A run without --json should print and return what it does today, since the new work at the start and at the end sits behind the test of json_path.

@@ -4,6 +4,7 @@
 // in the same run; rounds interleaved, the order rotated each round.
 //
 //   bench_bridge_transfer [--mib 1024] [--rounds 3] [--directions up,down]
+//                         [--json FILE]
 //
 // Every download is a download: all sides fetch the same object, which the
 // bench put there itself (nobody's upload left a copy anywhere), into a
@@ -20,6 +21,11 @@
 // Targets: upload no slower than aws-cli, download no slower than rclone
 // (medians of the per-round ratios), peak RSS of the upload under 96 MiB.
 // Exits 1 when a target is missed or cannot be judged.
+//
+// --json FILE also writes the run as one JSON document: the settings, every
+// round's seconds by side (null for a failed run), our peak RSS in KiB, the
+// time ratios, the failures and the verdict. FILE is opened, and emptied,
+// before anything runs; exits 2 when it cannot be opened or written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +90,28 @@
   Series up, down;
 };
 
+// One entry per round, in round order; null where the run failed.
+common::Json rounds_json(const Series& s) {
+  common::Json out = common::Json::array();
+  for (const auto& value : s.rounds()) out.push_back(value ? common::Json(*value) : common::Json(nullptr));
+  return out;
+}
+
+// null for a spread of no rounds: its zeros are not figures.
+common::Json spread_json(const Spread& s) {
+  if (s.count == 0) return nullptr;
+  return common::Json{{"median", s.median}, {"low", s.low}, {"high", s.high}, {"rounds", s.count}};
+}
+
+// One direction's part of the --json document.
+common::Json direction_json(const Series& ours, const Series& aws, const Series& rclone, const Series& rss_kib) {
+  common::Json seconds{{"ours", rounds_json(ours)}, {"aws", rounds_json(aws)}, {"rclone", rounds_json(rclone)}};
+  return common::Json{{"seconds", seconds},
+                      {"peak_rss_kib", rounds_json(rss_kib)},
+                      {"ours_over_aws", spread_json(tolvo::bench::ratio_spread(ours, aws))},
+                      {"ours_over_rclone", spread_json(tolvo::bench::ratio_spread(ours, rclone))}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +119,7 @@
   std::uint64_t mib = 1024;
   int rounds = 3;
   bool do_up = true, do_down = true;
+  std::optional<fs::path> json_path;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool has_value = i + 1 < argc;
@@ -102,14 +131,26 @@
       const auto words = tolvo::bench::comma_list(argv[++i]);
       do_up = std::find(words.begin(), words.end(), "up") != words.end();
       do_down = std::find(words.begin(), words.end(), "down") != words.end();
+    } else if (flag == "--json" && has_value) {
+      json_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_bridge_transfer [--mib N] [--rounds N] [--directions up,down]\n");
+      std::fprintf(stderr,
+                   "usage: bench_bridge_transfer [--mib N] [--rounds N] [--directions up,down] [--json FILE]\n");
       return 2;
     }
   }
   if (mib == 0 || rounds <= 0 || (!do_up && !do_down)) {
     std::fprintf(stderr, "bench_bridge_transfer: nothing to measure\n");
     return 2;
+  }
+  // Opened now: a path that cannot be written must not cost a whole run.
+  std::ofstream json_file;
+  if (json_path) {
+    json_file.open(*json_path, std::ios::binary);
+    if (!json_file) {
+      std::fprintf(stderr, "bench_bridge_transfer: cannot open %s for writing\n", json_path->c_str());
+      return 2;
+    }
   }
   tolvo::bench::stop_on_signals();
 
@@ -344,5 +385,22 @@
     for (const auto& f : failures) std::printf("  %s\n", f.c_str());
   }
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
+  if (json_path) {
+    common::Json report{{"mib", mib},
+                        {"rounds", rounds},
+                        {"stopped", tolvo::bench::stop_requested()},
+                        {"aws_version", tolvo::bench::aws_cli_version(*aws)},
+                        {"bed", tolvo::bench::bed_banner(*bed)},
+                        {"failures", failures},
+                        {"targets_met", ok}};
+    if (do_up) report["up"] = direction_json(ours.up, by_aws.up, by_rclone.up, rss_up_kib);
+    if (do_down) report["down"] = direction_json(ours.down, by_aws.down, by_rclone.down, rss_down_kib);
+    json_file << common::dump_compact(report) << '\n';
+    json_file.close();  // a late write error shows here
+    if (!json_file) {
+      std::fprintf(stderr, "bench_bridge_transfer: writing %s failed\n", json_path->c_str());
+      return 2;
+    }
+  }
   return ok ? 0 : 1;
 }
